The table file tests prove rejections better than successes. No test opens a good calibration file, so a load that dropped or mixed up values would go unnoticed. The tests also ignore the outcome that opening dropped files returns, do not check which file held data came from, and do not check the name a tab shows after the operator switches tabs. Please cover these, and also that nothing opens while a procedure is running, and that a rejected film-gamma table leaves the other memories alone. Existing checks must stay as strict as they are.

The file promises to check how calibration, LUT and film-gamma files are read and what stays held afterwards. On the calibration tab, though, the test I am extending drops identity.cube first, expects a rejection, and then checks that the held data survived. That tells me a wrong file is refused, but not that a right one is accepted. A reader that refused every calibration file would satisfy it.

The second gap is the return value. OpenFiles returns a ProcedureResult whose outcome is Done when the file loaded and Refused otherwise, and the command line uses those outcomes as exit statuses. The present calls for broken.cube, gamma.csv and bad.csv throw that result away. If broken.cube zeroed its memory and showed its box but came back as Done, the present lines would still pass. I capture the outcome at those calls and compare it.

For a good calibration file I need a sample. I could type the file's text into the test, as IdentityCube and FilmGamma do for their formats. However, that would fix a layout here that this test has no reason to own, and any mistake in my copy would look like a reader bug. TableFiles already has WriteCalibrationFile, so I let the station write the sample and then read it back through the normal open path.

A round trip only proves something if the data cannot survive by accident. The fixture helper therefore holds the sample, writes it, and then holds an empty CalibrationData before returning the path. Take grey level 200: the sample gives it Y equal to 200, the helper leaves 0 in its place, and after OpenFiles the check wants 200 again. A load that reports success and stores nothing fails at once.

The sample values are chosen so that mix-ups show. The primaries have x of 0.5, 0.25 and 0.125 and Y of 10, 20 and 30, so swapped rows are caught. The grey levels have Y equal to their index, so a shift by one row is caught as well. I compare with a tolerance of 1e-3, because the file is probably text with a limited number of decimals and the test should not depend on how many there are. All the sample values need at most three decimals.

The tolerance has a cost: it would accept an error smaller than 1e-3. I think that is right for this file, whose subject is which data ends up where. The number format belongs in a test of the calibration file format itself.

Provenance is the next point. HeldData keeps a source path for the calibration data and for each user memory, and the run history relies on it. The LUT test loads identity.cube into memory 1 while memory 0 is held from no file, so it is the natural place to ask that lutSource[1] is the opened path and lutSource[0] stays empty. A loader that recorded the path under the wrong index would pass the present lines and fail the new ones. The film-gamma and calibration loads get the same question.

The same LUT test checks the last entry of the third channel only. The last entry of the cube is its 1 1 1 corner, so that entry must be 1023 in every channel. Looping over the channels of lutTables[1] keeps the old check and adds the first two. I leave the check of 68 at entry 1 as it is, since it already shows the interpolation in the first channel.

The missing direct table has a quieter weakness. The test holds an all-zero table in memory 1 and afterwards looks only at the loaded flag. If the table were cleared before the exception escaped, zeros would replace zeros and nothing could reveal it. With a 9 at entry 5 of the first channel, the expected value is 9 after the error, and a cleared table would give 0. LUTFileError's contract says that tables and flags stay as they were, so this is the behaviour to pin.

For film gamma, the good load checks entry 1023 alone. A reader that skipped one value and padded the end could still be wrong in the middle. FilmGamma writes the numbers 0 to 1023 in order, so entry i must be i, and a loop over all 1024 entries covers the old check too. The rejected file follows in the same test and must now also return Refused.

I also want a rejection beside occupied neighbours. In the new test memories 0 and 1 hold sevens, memory 2 receives gamma.csv, and then bad.csv goes into memory 1. At entry 100 the three memories should read 7, 0 and 100, with the flags true, false and true. The present test starts with nothing in memories 0 and 2, so a rejection that cleared all three would look the same there. Two tests now need bad.csv, so SetUp writes it, and the comment on what makes it bad moves with it.

The remembered names need two tabs with a loaded file each. The window and the station both track the tab: the operator object reports ActiveTab, and the station is told through ShowTab. Setting only activeTab, as the older tests do, is enough to choose the loader but not to exercise the names, so a small SwitchTo helper does both. After loading the calibration sample and gamma.csv, going back to the calibration tab must show the calibration path in status panel 2, and returning to film gamma must show the other one.

The last case is the guard for a running procedure. Station states that Open and dropped files do not act while one runs, because they would replace data under it. StationSeam exposes RunningProcedure for this, so I need no devices or real measurement. With a dialog answer queued, OpenFile must not even offer a dialog, so dialogFilters stays empty, and dropped files must not come back as Done. Once the scope ends, the same queued answer loads into memory 0. That last step matters, since otherwise the test could pass because the file was never loadable.

I deliberately expect no particular outcome other than "not Done" for the call made during the running procedure, because the declarations do not settle whether it counts as refused or failed. For the same reason I do not add claims about a failed LUT load into memories 0 and 1; the present test speaks only for memory 2, and the contract for the others would have to be checked first. Only test code changes, so nothing the program does is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how the station reads calibration, LUT and film-gamma files according to the active tab
  * and the LUT settings. It covers which open-dialog filter is offered, which user memory a table
- * lands in, how a bad file is reported, and what stays held afterwards. SetUp writes the sample
- * files into the temp folder. Tests open them either through OpenFile, which takes its path from
+ * lands in, the outcome the caller gets, how a bad file is reported, what stays held afterwards
+ * and from which file, the name each tab shows, and that nothing opens while a procedure runs.
+ * SetUp writes the LUT and film-gamma samples into the temp folder, and WriteSampleCalibration the
+ * calibration one. Tests open them either through OpenFile, which takes its path from
  * the scripted dialog, or through OpenFiles, which takes paths directly. Held() exposes the tables
  * and the per-memory loaded flags for the checks.
  */
@@ -32,8 +34,25 @@
   return text;
 }
 
-// Nine header lines followed by the 1024 values 0 to 1023. The bad file in
-// FilmGammaLoadsAndRejections changes the third header line and has no values.
+// Calibration data whose primaries and grey levels all differ in Y, so that a row read into the
+// wrong place shows. No value needs more than three decimals.
+CalibrationData SampleCalibration() {
+  CalibrationData data;
+  const double primaryX[] = {0.5, 0.25, 0.125};
+  for (int i = 0; i < 3; ++i) {
+    data.primaries[i].x = primaryX[i];
+    data.primaries[i].y = 0.25;
+    data.primaries[i].Y = 10 * (i + 1);
+  }
+  for (int level = 0; level < CalibrationData::kGreyLevels; ++level) {
+    data.greyLevels[level].x = 0.25;
+    data.greyLevels[level].y = 0.5;
+    data.greyLevels[level].Y = level;
+  }
+  return data;
+}
+
+// Nine header lines followed by the 1024 values 0 to 1023.
 std::string FilmGamma() {
   std::string text = "1\n7\n0\n1\n1\n0\n1\n0\n0\n";
   for (int i = 0; i < 1024; ++i) text += std::to_string(i) + "\n";
@@ -48,6 +67,24 @@
     dir_.Write("gamma.csv", FilmGamma());
     // Declares size 2 but gives only one of its eight entries.
     dir_.Write("broken.cube", "LUT_3D_SIZE 2\n0 0 0\n");
+    // FilmGamma's header with the third line changed, and no values.
+    dir_.Write("bad.csv", "1\n7\n1\n1\n1\n0\n1\n0\n0\n");
+  }
+
+  // The operator switches function tabs: the window reports the new tab and the station is told.
+  void SwitchTo(int tab) {
+    op_.activeTab = tab;
+    station_.ShowTab(tab);
+  }
+
+  // Has the station write SampleCalibration to a file and returns its path. Empty data is held
+  // afterwards, so the sample can only come back by reading the file.
+  std::string WriteSampleCalibration() {
+    const std::string path = dir_.File("sample.txt");
+    seam_.HoldCalibrationData(SampleCalibration());
+    EXPECT_TRUE(seam_.Files().WriteCalibrationFile(path));
+    seam_.HoldCalibrationData(CalibrationData{});
+    return path;
   }
 };
 
@@ -94,10 +131,12 @@
   EXPECT_EQ(op_.status[2], dir_.File("identity.cube"));
   EXPECT_EQ(station_.Held().lutLoaded, (std::array<bool, 3>{true, true, false}))
       << "USER1 was held before";
-  // The two-point cube is spread over the 4096-entry table; the last entry of the third channel
+  EXPECT_EQ(station_.Held().lutSource[1], dir_.File("identity.cube"));
+  EXPECT_TRUE(station_.Held().lutSource[0].empty()) << "USER1 was held from no file";
+  // The two-point cube is spread over the 4096-entry table; the last entry of every channel
   // reaches 1023.
   EXPECT_EQ(station_.Held().tables.lutTables[1][0][1], 68);
-  EXPECT_EQ(station_.Held().tables.lutTables[1][2][4095], 1023);
+  for (const auto& channel : station_.Held().tables.lutTables[1]) EXPECT_EQ(channel[4095], 1023);
   EXPECT_EQ(station_.Held().tables.lutTables[0][0][5], 9);
   EXPECT_EQ(op_.calls.back(), "RefreshLutTable");
 }
@@ -111,7 +150,8 @@
   sevens[1].fill(7);
   for (int memory = 0; memory < 3; ++memory) seam_.HoldLut(memory, sevens);
   op_.lutMemory = 2;
-  station_.OpenFiles({dir_.File("broken.cube")});
+  const ProcedureResult result = station_.OpenFiles({dir_.File("broken.cube")});
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Refused);
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"INVALID DATA", "DATA ERROR", 17}}));
   EXPECT_EQ(station_.Held().tables.lutTables[2][1][100], 0);
   EXPECT_EQ(station_.Held().tables.lutTables[0][1][100], 7);
@@ -125,7 +165,10 @@
   // of OpenFiles instead of showing a box.
   settings_.WriteIntSetting("LUTFile", 1);
   op_.activeTab = Operator::kLookUpTableTab;
-  seam_.HoldLut(1, {});
+  // A marker value shows whether the table survives the error.
+  UserMemoryTables::LutTable user2{};
+  user2[0][5] = 9;
+  seam_.HoldLut(1, user2);
   op_.lutMemory = 1;
   try {
     station_.OpenFiles({dir_.File("missing.csv")});
@@ -136,7 +179,8 @@
                   .rfind("Cannot open file \"" + dir_.File("missing.csv") + "\". ", 0),
               0u);
   }
-  // Memory 1 keeps the loaded flag it had from HoldLut.
+  // Memory 1 keeps the table and the loaded flag it had from HoldLut.
+  EXPECT_EQ(station_.Held().tables.lutTables[1][0][5], 9);
   EXPECT_EQ(station_.Held().lutLoaded[1], 1);
   EXPECT_TRUE(op_.boxes.empty());
 }
@@ -149,7 +193,9 @@
   held.primaries[0].Y = 5;
   seam_.HoldCalibrationData(held);
   const std::string nameBefore = op_.status[2];
-  station_.OpenFiles({dir_.File("identity.cube"), dir_.File("gamma.csv"), dir_.File("other.txt")});
+  const ProcedureResult result = station_.OpenFiles(
+      {dir_.File("identity.cube"), dir_.File("gamma.csv"), dir_.File("other.txt")});
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Refused);
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"INVALID DATA", "DATA ERROR", 17}}))
       << "only the first of three, read as a calibration data file";
   EXPECT_EQ(op_.status[2], nameBefore) << "a rejected file does not become the file name";
@@ -162,15 +208,16 @@
 TEST_F(TableFileProceduresTest, FilmGammaLoadsAndRejections) {
   op_.activeTab = Operator::kFilmGammaTab;
   op_.filmGammaMemory = 1;
-  station_.OpenFiles({dir_.File("gamma.csv")});
+  EXPECT_TRUE(station_.OpenFiles({dir_.File("gamma.csv")}).Done());
   EXPECT_EQ(station_.Held().filmGammaLoaded, (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(station_.Held().tables.filmGammaTables[1][1023], 1023);
+  EXPECT_EQ(station_.Held().filmGammaSource[1], dir_.File("gamma.csv"));
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(station_.Held().tables.filmGammaTables[1][i], i);
   EXPECT_EQ(op_.calls.back(), "RefreshFilmGammaTable");
 
   // Rejecting this file zeroes memory 1 and clears its loaded flag, which undoes the good load
   // above.
-  dir_.Write("bad.csv", "1\n7\n1\n1\n1\n0\n1\n0\n0\n");
-  station_.OpenFiles({dir_.File("bad.csv")});
+  const ProcedureResult rejected = station_.OpenFiles({dir_.File("bad.csv")});
+  EXPECT_EQ(rejected.outcome, ProcedureOutcome::Refused);
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"INVALID DATA", "DATA ERROR", 17}}));
   EXPECT_EQ(station_.Held().filmGammaLoaded[1], 0);
   EXPECT_EQ(station_.Held().tables.filmGammaTables[1][1023], 0);
@@ -181,5 +228,66 @@
   EXPECT_EQ(op_.boxes.size(), 1u) << "a file that cannot be opened is not reported";
 }
 
+TEST_F(TableFileProceduresTest, ARejectedFilmGammaLeavesTheOtherMemoriesAlone) {
+  SwitchTo(Operator::kFilmGammaTab);
+  UserMemoryTables::FilmGammaTable sevens{};
+  sevens.fill(7);
+  for (int memory = 0; memory < 2; ++memory) seam_.HoldFilmGamma(memory, sevens);
+  op_.filmGammaMemory = 2;
+  EXPECT_TRUE(station_.OpenFiles({dir_.File("gamma.csv")}).Done());
+  op_.filmGammaMemory = 1;
+  EXPECT_FALSE(station_.OpenFiles({dir_.File("bad.csv")}).Done());
+  EXPECT_EQ(station_.Held().filmGammaLoaded, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(station_.Held().tables.filmGammaTables[0][100], 7);
+  EXPECT_EQ(station_.Held().tables.filmGammaTables[1][100], 0);
+  EXPECT_EQ(station_.Held().tables.filmGammaTables[2][100], 100);
+}
+
+TEST_F(TableFileProceduresTest, ACalibrationFileReplacesTheDataHeld) {
+  SwitchTo(Operator::kCalibrationTab);
+  const std::string path = WriteSampleCalibration();
+  EXPECT_TRUE(station_.OpenFiles({path}).Done());
+  EXPECT_TRUE(op_.boxes.empty());
+  EXPECT_EQ(op_.status[2], path);
+  EXPECT_EQ(station_.Held().calibrationSource, path);
+  const CalibrationData sample = SampleCalibration();
+  const CalibrationData& held = station_.Held().calibration;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(held.primaries[i].x, sample.primaries[i].x, 1e-3) << "primary " << i;
+    EXPECT_NEAR(held.primaries[i].y, sample.primaries[i].y, 1e-3) << "primary " << i;
+    EXPECT_NEAR(held.primaries[i].Y, sample.primaries[i].Y, 1e-3) << "primary " << i;
+  }
+  for (int level = 0; level < CalibrationData::kGreyLevels; ++level)
+    EXPECT_NEAR(held.greyLevels[level].Y, sample.greyLevels[level].Y, 1e-3) << "level " << level;
+}
+
+TEST_F(TableFileProceduresTest, EachTabShowsTheNameOfTheFileItLoaded) {
+  const std::string calibration = WriteSampleCalibration();
+  SwitchTo(Operator::kCalibrationTab);
+  station_.OpenFiles({calibration});
+  SwitchTo(Operator::kFilmGammaTab);
+  station_.OpenFiles({dir_.File("gamma.csv")});
+  EXPECT_EQ(op_.status[2], dir_.File("gamma.csv"));
+  SwitchTo(Operator::kCalibrationTab);
+  EXPECT_EQ(op_.status[2], calibration);
+  SwitchTo(Operator::kFilmGammaTab);
+  EXPECT_EQ(op_.status[2], dir_.File("gamma.csv"));
+}
+
+TEST_F(TableFileProceduresTest, NothingIsOpenedWhileAProcedureRuns) {
+  SwitchTo(Operator::kFilmGammaTab);
+  op_.dialogAnswers = {dir_.File("gamma.csv")};
+  {
+    const test::StationSeam::RunningProcedure running(station_);
+    station_.OpenFile();
+    EXPECT_TRUE(op_.dialogFilters.empty()) << "no dialog is offered";
+    EXPECT_FALSE(station_.OpenFiles({dir_.File("gamma.csv")}).Done());
+    EXPECT_EQ(station_.Held().filmGammaLoaded, (std::array<bool, 3>{false, false, false}));
+  }
+  // The same answer, still queued, loads once the procedure has ended.
+  station_.OpenFile();
+  EXPECT_EQ(station_.Held().filmGammaLoaded, (std::array<bool, 3>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace velluma
